The soak checks its visits to the list, the quiz, the home screen and the drinks only as totals for the whole run. If one of these stops appearing partway, the early hours can still carry its total past the bound. Each window of hours should have to show at least one visit of each kind, and the printed summary should give the counts per window.

The soak already splits its run into windows, but a Window holds only deepestStack and mostHeap. The visits are counted in noteScreen as single totals on the terminal: lists, quizzes, homeScreens and drinks. The test then asks for example that terminal.quizzes is at least 100 and terminal.homeScreens at least 200. Those bounds say that enough happened in total, but not when it happened.

That matters because a soak exists to find what breaks late. Suppose the quiz stops opening halfway, and the windows see 40, 40 and 30 quizzes and then none. The total is 110, so the check against 100 passes. The stack and heap checks need not object either: the heap has only an upper bound, and the lower bound on deepestStack reacts only if a window's stack is more than 1024 bytes shallower than the first window's. With counts per window, the same run fails EXPECT_GT(seen.quizzes, 0) in every window after the third, and the SCOPED_TRACE already in that loop names the hours.

I put the four counters in Window, beside the stack and heap figures. note() has already worked out the current window when it calls noteScreen, so it can pass seen[window] along, and noteScreen need not read the clock again. The new counters go up under the same condition as the totals, a change from lastScreen_, so both follow one definition of a visit. I keep the totals and their bounds: they demand far more than one visit, and the per-window check complements them. Raising the totals instead would not help, because a busy start could still hide an idle end, and the bounds would sit closer to what the seed happens to give.

The per-window bound is deliberately just one visit. The totals leave room for changes in how the random draws fall, and a tight figure per window would take that room away. With the totals the test already requires, a healthy run should probably have many visits of each kind in every window. A screen that stays up across a window boundary counts only in the window where it appeared, which is another reason not to ask for an exact number. The limit of this choice is that a stall beginning inside the last window can go unnoticed if each kind was seen there first.

The summary string gains the four counts after each window's heap figure, so the printed line shows a thinning trend even while the checks pass. Anyone reading that line will find it longer, with the stack and heap figures still first in each window's part. The comment above the loop speaks only of flatness, so it has to mention the visits too. The test itself pins the behaviour down: a zero for any kind in any window is a failure.

@@ -67,6 +67,11 @@
 struct Window {
   std::size_t deepestStack = 0;
   std::size_t mostHeap = 0;
+  // Visits that began in the window, by the screen they showed.
+  int drinks = 0;
+  int lists = 0;
+  int quizzes = 0;
+  int homeScreens = 0;
 };
 
 // The keys a user might hit anywhere that do not end the program: letters (c and s among them,
@@ -242,11 +247,11 @@
       seen[window].mostHeap = std::max(seen[window].mostHeap, heapInUse());
       lastHeapSecond_ = second;
     }
-    if (screenChanged_) noteScreen();
+    if (screenChanged_) noteScreen(seen[window]);
     screenChanged_ = false;
   }
 
-  void noteScreen() {
+  void noteScreen(Window& window) {
     const std::string row6 = shown_.rowText(6);
     const std::string row22 = shown_.rowText(22);
     std::string screen = "other";
@@ -264,6 +269,11 @@
       if (screen == "quiz") ++quizzes;
       if (screen == "home") ++homeScreens;
       if (screen.starts_with("drink")) ++drinks;
+      // The same visit again, for its window alone.
+      if (screen == "list") ++window.lists;
+      if (screen == "quiz") ++window.quizzes;
+      if (screen == "home") ++window.homeScreens;
+      if (screen.starts_with("drink")) ++window.drinks;
       lastScreen_ = screen;
     }
     const std::string date = shown_.rowText(4).substr(2, 28);
@@ -318,6 +328,8 @@
   EXPECT_GE(terminal.homeScreens, 200);
 
   // Flat: every window's deepest stack and largest heap within a little of the first window's.
+  // And alive: every kind of visit seen in every window, so busy first hours cannot make up for
+  // a screen that stops coming later.
   std::string summary;
   for (int w = 0; w < windows; ++w) {
     const Window& seen = terminal.seen[static_cast<std::size_t>(w)];
@@ -326,8 +338,14 @@
     EXPECT_LE(seen.deepestStack, terminal.seen[0].deepestStack + 1024);
     EXPECT_GE(seen.deepestStack + 1024, terminal.seen[0].deepestStack);
     EXPECT_LE(seen.mostHeap, terminal.seen[0].mostHeap + 16 * 1024);
+    EXPECT_GT(seen.drinks, 0);
+    EXPECT_GT(seen.lists, 0);
+    EXPECT_GT(seen.quizzes, 0);
+    EXPECT_GT(seen.homeScreens, 0);
     summary += " stack " + std::to_string(seen.deepestStack) + " heap " +
-               std::to_string(seen.mostHeap) + ";";
+               std::to_string(seen.mostHeap) + " drinks " + std::to_string(seen.drinks) +
+               " lists " + std::to_string(seen.lists) + " quizzes " +
+               std::to_string(seen.quizzes) + " home " + std::to_string(seen.homeScreens) + ";";
   }
   EXPECT_LT(terminal.mostPressesHeld, 200u);
   std::printf("soak:%s drinks %d lists %d quizzes %d\n", summary.c_str(), terminal.drinks,
